Writing a header variable always counts as a change, even when the variable already holds exactly that value. The drawing then reads as modified, and change recorders are told about a change that never happens. Setting a header variable to the code and text it already has, or a header point to coordinates equal to its stored ones, should leave the drawing untouched: no modified state, no recorder call, and the stored text kept as it is. Writes that really alter the header must behave as today. Reads and writes of header variables should also share one definition of where a variable's value ends.

The header is a flat group list: a group 9 names a variable, and the groups after it, up to the next 9, hold its value. `setHeaderVar` starts with `noteWillChangeHeader()`, before it has looked the variable up at all. That call raises the counter that `isModified` compares with `changesAtSave`, and it tells each recorder that the header is about to change. Nothing in the function asks whether the new value differs from the stored one.

The effect is easy to follow with numbers. Suppose the counter stands at 5 and matches the last save, and `$CLAYER` holds one group 8 with the text "0". Calling `setHeaderVar("$CLAYER", 8, "0")` raises the counter to 6, sets the code to 8 again and writes "0" over "0". The header is identical afterwards, yet `isModified` returns true. With the new code the lookup finds one value group with the same code and the same text, so the function returns at once and the counter stays at 5.

This matters because the modified state is acted on: an editor command tests `isModified` on the document's database. The recorders exist for transactions and undo, so a header write that changes nothing probably also costs them a saved header state for no purpose. I have not checked how the recorders store that state, and the solution does not depend on it.

`setHeaderPoint` has the same fault and needs its own treatment. It calls `setHeaderVar` with code 10 and the x text, which cuts the value down to one group, and then inserts the 20 and 30 groups again. If I only put an equality test into `setHeaderVar`, a stored point of three groups would never match a single wanted group, so every point write would still count. Worse, if the variable held a lone group 10 with the same x, `setHeaderVar` would return early and `setHeaderPoint` would then insert y and z without telling the recorders. The comparison for a point therefore has to cover all three groups before anything is touched.

I considered putting the test into `noteWillChangeHeader`, but that function receives neither a name nor a value, so it cannot know whether anything differs. I also considered leaving the check to callers. That would repeat the same lookup at every call site, and callers would need to know how many groups a value has. The two setters are the right place, because they know both the old and the new value.

To compare a whole value I need its extent, and the present code works that out in several ways. `headerVar` checks that the next group exists and is not a 9. `headerInt` and `headerReal` check only that a next group exists. `headerPoint` scans up to the next 9 in its loop condition, and `setHeaderVar` walks to the end with its own loop. I want one function, `headerValueOf`, that returns the range of value groups, and I want the readers and the setters to use it. Otherwise the new comparison would add yet another version of the same rule.

For `headerInt` and `headerReal` this also removes a small reliance on luck. When a variable has no value and another variable follows, they currently try to read the next variable's name as a number, and the fallback comes back because a name such as `$TILEMODE` does not parse. With the range, the value is simply empty and the fallback is returned directly. For ordinary names the result is the same. `headerPoint` no longer needs a separate test for an absent variable, since an empty range yields no x and therefore no point.

The two setters should not compare in the same way. `setHeaderVar` receives text, and `headerVar` returns text, so a caller who writes "1" over "1.0" may expect to read "1" back. I therefore compare the code and the exact text there, and a different spelling remains a change. `setHeaderPoint` receives doubles, so the caller has no spelling in mind, and comparing the coordinates as numbers is the natural test.

Take `$EXTMIN` stored as 10 "10.50", 20 "2.0" and 30 "0.0", and a call with the point (10.5, 2, 0). Today the 20 and 30 groups are erased, the first group is rewritten, and two groups are inserted again, with the counter raised along the way. In the new code each stored group parses to the wanted coordinate, so the function returns and the texts "10.50", "2.0" and "0.0" stay as they were. A caller reading that variable as text would see this difference, which is why the wanted behaviour says that the stored text is kept.

The point test must still be strict about the form. A variable with only 10 and 20 reads through `headerPoint` as having z equal to 0, but `setHeaderPoint` gives it a 30 group today, and it must go on doing so. So I require exactly three groups with the codes 10, 20 and 30 in that order, each of which parses and equals its coordinate. A malformed 30 gives no number and never matches, so it is still repaired by the write. Negative zero equals zero in this comparison, which is acceptable for a position, and a NaN never matches and is written as before.

Once a write is known to be real, both setters hand their wanted groups to one routine, `replaceHeaderValue`. It notifies first and changes afterwards, which is the order the recorders need to capture the old state. It then rewrites the groups that both values share in position, inserts those that are missing and erases the surplus. A missing variable is appended at the end of the header, as now. This also spares `setHeaderPoint` the second lookup and the partial state in which only x has been written.

The results of real changes stay as they are. Setting `$EXTMIN`, holding 10, 20 and 30, to code 8 rewrites the first group and erases the other two, leaving a single 8 group. A variable that has a name but no value gets its group inserted right after the name, even when it is the last entry in the header. An absent variable still counts as a change even if the caller writes what would be its default, because the header gains groups.

Two comments need attention. The one above `isModified` says that the counter counts write opens, not edits, and that remains true for objects. It should now add that a header write is counted only when it alters the header, or a reader would extend the old statement to header variables. The description at the top of the file should state the same rule beside its explanation of the group 9 layout.

Tests should start from a database marked unmodified. They should write an identical variable and an equal point, expect `isModified` to stay false, and check that a registered recorder receives no call. They should also pin the cases that must still count: a changed text, the same text under another code, a surplus value group, a missing 30 and an absent variable. One case should store a point with a longer spelling and confirm that the spelling survives an equal write, and another should confirm that `setHeaderVar` with a new spelling replaces the text.

@@ -5,7 +5,8 @@
  * single writer or a notifier on each object and tells change recorders before a write begins.
  * Reading, saving and building a new drawing go through a filer registered at program start;
  * without one these calls fail or warn. The header is a flat group list in which each group 9
- * names a variable and the groups after it, up to the next 9, hold its value.
+ * names a variable and the groups after it, up to the next 9, hold its value. Writing a variable
+ * the value it already has is not a change: nothing is recorded and the header stays as it is.
  */
 #include "KtDbDatabase.h"
 
@@ -247,6 +248,72 @@
             return static_cast<long>(i);
     return -1;
 }
+
+namespace {
+
+// Where a header variable's value groups lie: from first up to, not including, end. The range is
+// empty when the variable is missing (found is false) or has a name but no value.
+struct HeaderValueRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool found = false;
+
+    std::size_t size() const { return end - first; }
+    bool empty() const { return end == first; }
+};
+
+HeaderValueRange headerValueOf(const KtDbDatabase::Impl& impl, std::string_view name) {
+    HeaderValueRange r;
+    long i = impl.headerVarIndex(name);
+    if (i < 0)
+        return r;
+    const KtDbTagList& h = impl.header;
+    r.found = true;
+    r.first = r.end = static_cast<std::size_t>(i) + 1;
+    while (r.end < h.size() && h.code(r.end) != 9)
+        ++r.end;
+    return r;
+}
+
+// True when the range is exactly the groups 10, 20 and 30 with the point's coordinates. They
+// compare as numbers, so a stored "10.50" equals 10.5; text that is no number never matches.
+bool holdsPoint(const KtDbTagList& h, const HeaderValueRange& r, const KtGePoint3d& point) {
+    if (r.size() != 3)
+        return false;
+    const double xyz[3] = {point.x, point.y, point.z};
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = r.first + static_cast<std::size_t>(k);
+        if (h.code(at) != 10 * (k + 1) || h.real(at) != xyz[k])
+            return false;
+    }
+    return true;
+}
+
+// Makes wanted the variable's only value groups; r is the variable's present range. Recorders are
+// told first, so this is called only for a value that differs from the stored one.
+void replaceHeaderValue(KtDbDatabase::Impl& impl, std::string_view name, HeaderValueRange r,
+                        const KtDbTagList& wanted) {
+    impl.noteWillChangeHeader();
+    KtDbTagList& h = impl.header;
+    // A new variable goes at the end of the header.
+    if (!r.found) {
+        h.append(9, name);
+        r.first = r.end = h.size();
+    }
+    // Groups already there are recoded and rewritten, missing ones inserted and extras erased. So
+    // $EXTMIN holding 10, 20, 30 and set with code 8 keeps only an 8 group.
+    const std::size_t kept = std::min(r.size(), wanted.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+        h.setCode(r.first + k, wanted.code(k));
+        h.set(r.first + k, wanted.value(k));
+    }
+    for (std::size_t k = kept; k < wanted.size(); ++k)
+        h.insert(r.first + k, wanted.code(k), wanted.value(k));
+    if (r.size() > kept)
+        h.erase(r.first + kept, r.size() - kept);
+}
+
+} // namespace
 
 // Every write open and header change raises the counter that isModified compares, and each
 // recorder is told before the change so it can keep the old state.
@@ -408,7 +475,8 @@
 }
 
 // The counter counts write opens, not edits: with 5 changes at the last save, one write open makes
-// 6 and the drawing reads as modified even if nothing was altered.
+// 6 and the drawing reads as modified even if nothing was altered. Writes of header variables are
+// counted only when they alter the header.
 bool KtDbDatabase::isModified() const {
     return impl_->changes != impl_->changesAtSave;
 }
@@ -611,39 +679,36 @@
 }
 
 std::optional<std::string> KtDbDatabase::headerVar(std::string_view name) const {
-    long i = impl_->headerVarIndex(name);
+    const HeaderValueRange r = headerValueOf(*impl_, name);
     // No value when the name is absent, is the last group, or is followed at once by another
     // variable.
-    if (i < 0 || static_cast<std::size_t>(i + 1) >= impl_->header.size() ||
-        impl_->header.code(static_cast<std::size_t>(i + 1)) == 9)
+    if (r.empty())
         return std::nullopt;
-    return std::string(impl_->header.value(static_cast<std::size_t>(i + 1)));
+    return std::string(impl_->header.value(r.first));
 }
 
 std::int64_t KtDbDatabase::headerInt(std::string_view name, std::int64_t fallback) const {
-    long i = impl_->headerVarIndex(name);
-    if (i < 0 || static_cast<std::size_t>(i + 1) >= impl_->header.size())
+    const HeaderValueRange r = headerValueOf(*impl_, name);
+    if (r.empty())
         return fallback;
     // A value that does not read as an integer also gives the fallback.
-    return impl_->header.integer(static_cast<std::size_t>(i + 1)).value_or(fallback);
+    return impl_->header.integer(r.first).value_or(fallback);
 }
 
 double KtDbDatabase::headerReal(std::string_view name, double fallback) const {
-    long i = impl_->headerVarIndex(name);
-    if (i < 0 || static_cast<std::size_t>(i + 1) >= impl_->header.size())
+    const HeaderValueRange r = headerValueOf(*impl_, name);
+    if (r.empty())
         return fallback;
-    return impl_->header.real(static_cast<std::size_t>(i + 1)).value_or(fallback);
+    return impl_->header.real(r.first).value_or(fallback);
 }
 
 std::optional<KtGePoint3d> KtDbDatabase::headerPoint(std::string_view name) const {
-    long i = impl_->headerVarIndex(name);
-    if (i < 0)
-        return std::nullopt;
+    const HeaderValueRange r = headerValueOf(*impl_, name);
     const KtDbTagList& h = impl_->header;
     std::optional<double> xyz[3];
     // Only the variable's own groups are scanned; x and y must both be present while z defaults to
     // 0, so 10 = 1.5 and 20 = 2 give (1.5, 2, 0).
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < h.size() && h.code(j) != 9; ++j)
+    for (std::size_t j = r.first; j < r.end; ++j)
         if (int c = h.code(j); c == 10 || c == 20 || c == 30)
             xyz[c / 10 - 1] = h.real(j);
     if (!xyz[0] || !xyz[1])
@@ -652,39 +717,28 @@
 }
 
 void KtDbDatabase::setHeaderPoint(std::string_view name, const KtGePoint3d& point) {
-    // setHeaderVar leaves exactly one value group, coded 10; y and z are inserted right after it,
-    // so the point always has three groups.
-    setHeaderVar(name, 10, ktdbFormatReal(point.x));
-    KtDbTagList& h = impl_->header;
-    auto first = static_cast<std::size_t>(impl_->headerVarIndex(name)) + 1;
-    h.insert(first + 1, 20, ktdbFormatReal(point.y));
-    h.insert(first + 2, 30, ktdbFormatReal(point.z));
+    const HeaderValueRange r = headerValueOf(*impl_, name);
+    // An equal point keeps the text it was stored with.
+    if (holdsPoint(impl_->header, r, point))
+        return;
+    // The point always has three groups, also where the variable had only 10 and 20.
+    KtDbTagList wanted;
+    wanted.append(10, ktdbFormatReal(point.x));
+    wanted.append(20, ktdbFormatReal(point.y));
+    wanted.append(30, ktdbFormatReal(point.z));
+    replaceHeaderValue(*impl_, name, r, wanted);
 }
 
 void KtDbDatabase::setHeaderVar(std::string_view name, int code, std::string_view value) {
-    impl_->noteWillChangeHeader();
-    KtDbTagList& h = impl_->header;
-    long i = impl_->headerVarIndex(name);
-    // A new variable goes at the end of the header with a single value group.
-    if (i < 0) {
-        h.append(9, name);
-        h.append(code, value);
+    const KtDbTagList& h = impl_->header;
+    const HeaderValueRange r = headerValueOf(*impl_, name);
+    // The value compares as text, so that headerVar always gives back the text set here: "1" over
+    // "1.0" is a change.
+    if (r.size() == 1 && h.code(r.first) == code && h.value(r.first) == value)
         return;
-    }
-    // An existing variable keeps one value group: extras are erased, then the first is recoded and
-    // rewritten, or one is inserted if it had none. So $EXTMIN holding 10, 20, 30 and set with
-    // code 8 keeps only an 8 group.
-    std::size_t first = static_cast<std::size_t>(i) + 1, end = first;
-    while (end < h.size() && h.code(end) != 9)
-        ++end;
-    if (end > first + 1)
-        h.erase(first + 1, end - first - 1);
-    if (end == first) {
-        h.insert(first, code, value);
-    } else {
-        h.setCode(first, code);
-        h.set(first, value);
-    }
+    KtDbTagList wanted;
+    wanted.append(code, value);
+    replaceHeaderValue(*impl_, name, r, wanted);
 }
 
 const std::vector<std::string>& KtDbDatabase::warnings() const {
